The picture tests read every clip from a single file. The library also accepts a source stored in several parts and promises one clock and one frame count for them, yet no picture test here checks that promise. A mistake at a join would shift or damage pictures unnoticed.

Please cover the MPEG clips stored in parts. They should report the same file information as the whole clip, and give the same pixels whether frames are read in order or with jumps. A missing part should make the information call fail with a text naming that part.

The jump test asks `MclGetFileInfo` for the frame count of one path, and builds its frame list from the last index. The header of the decoding library declares a second pair of entry points, `MclGetFileInfoParts` and `MclReadOpenParts`, for a source such as a DVD title stored in several files. The picture tests never go through that pair, so its promise of reading parts as one file is untested here.

That promise is concrete enough to test without knowing the implementation. Parts are read one after the other as one file, as `cat` joins them, with one clock and one frame count. The right oracle is therefore the uncut clip: whatever the library says and shows for it, it must also say and show for its pieces. I need no new reference pictures and no guessed numbers.

I make the parts by cutting an existing clip rather than by encoding new ones. Two clips encoded separately would each start their own clock, which is a different situation from a title cut into files. `CutClip` reads the bytes of the clip and writes consecutive slices to scratch paths, so joining the files gives back exactly the bytes of the clip.

The cuts fall on multiples of 2048 bytes, because that is the sector size of a DVD and the header names such a title as its example. For a clip of 100000 bytes and three parts, the integer division gives 33333, which rounds down to 16 sectors, or 32768 bytes. The first two files get 32768 bytes each and the last gets the remaining 34464, so no byte is lost.

A very small clip would round down to a part size of zero, and the leading files would then be empty. The test could still pass in that case, but it would no longer prove anything about a join. `CutClip` therefore expects a part size above zero and says that the clip is too short. It also closes each output stream and checks it, so that a full disk shows up as a write failure and not as a strange decoding error.

Tests in separate processes may run at the same time, and two of them cutting the same clip to the same names would overwrite each other's input. Each caller passes a short word that begins the file name, such as `info-1-gray.vob` against `jumps-1-gray.vob`. The extension stays at the end, in case the library or a person looking into the folder relies on it.

The file information test runs with one, two and three parts. One part is the degenerate case, which must match the ordinary call. For each count I compare `frameCount`, `frameRate`, `width`, `height` and `audioSampleRate`, the five fields that the header calls meaningful. The reserved bytes are left out, because nothing is promised about them.

Reading in order gets its own test, because a sequential read has to run across both cuts without a seek to rescue it. It reads every frame from the whole clip and from three parts, and compares the rows. Neighbouring gray frames differ by 37 steps of luma, or by 163 where the value wraps, so a frame dropped or repeated at a cut makes the next comparison fail. The test ends by asking for the index equal to `frameCount`, which must fail for the parts as well.

Jumps test something else: a seek must find the right position in the right file. The existing list already mixes long jumps backwards, neighbouring frames, the first frame and the last, and it suits parts just as well. With a last index of 199 it starts 179, 13, 199, 5. I move it into `JumpsUpTo`, and the present test gets the same indices in the same order.

Comparing the two readers alone leaves one hole: both could show the same wrong picture after a jump. The jump test for parts therefore also holds the middle pixel against `GrayLevelOfFrame`, with the tolerance of 5 that the existing jump test probably uses too. Frame 13, for example, has a luma of 16 plus 481 mod 200, which is 97, while frame 14 has 134.

I restrict the new cases to `gray.mpg`, `gray.vob` and `gray-interlaced.vob`. These are MPEG streams, the kind that is stored in parts in practice. An AVI file carries an index and sizes for the whole file, and cutting one is not a use that the header describes. The interlaced clip is worth including because its pictures probably depend on neighbouring frames, so a join could disturb them even when the count is right.

The naming of the instances is a lambda inside the existing instantiation. The new suite needs the same readable names, so I turn the lambda into the function `ContainerName` and pass it to both. Its result does not change: `gray-interlaced.vob` still loses its first five characters and becomes `interlaced_vob`. Names of existing tests therefore stay valid for anyone filtering by them.

A missing part deserves a check of its own, since the header says that the text names the part that cannot be read. I pass a good clip first and a path that does not exist second, so a text naming just the first part would fail. I look for the file name alone within `MclGetErrorStr()`, because the German wording around it is not what this test is about. I use the information call, since an exact frame count needs all the parts, while the moment at which an opened reader would notice the gap is less clearly stated.

Each comparison uses two images, one per reader, so nothing rests on an image being reusable between readers. `PathsOf` returns pointers into the strings it is given, so the strings have to outlive the call. In `OpenParts` they are the caller's argument, which lives until the open returns, and elsewhere they are local variables. The library probably copies the paths, as `MclReadOpen` must if it is handed a temporary. The library itself stays as it is, and the opening comment of the file now mentions parts as well.

@@ -1,12 +1,15 @@
 // Pictures by index: colours, row order, sizes, and the same pixels whether
-// frames are read in order or with jumps.
+// frames are read in order or with jumps, from one file or from its parts.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,19 @@
   return dib.rows;
 }
 
+// Frames far apart, neighbours, the first and the last, in an order that
+// jumps both ways; last is the clip's last frame.
+std::vector<int> JumpsUpTo(int last) {
+  return {last - 20, 13, last, 5, 150, 151, 0, last - 1, 100, 99, 37, 90, 1};
+}
+
+// Names a test after its gray clip: "gray.vob" gives "vob".
+std::string ContainerName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = std::string(info.param).substr(5);
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 class SeekTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SeekTest, JumpsGiveTheSamePixelsAsReadingInOrder) {
@@ -102,7 +118,7 @@
   SourceFileInfo info{};
   ASSERT_EQ(MclGetFileInfo(mcltest::Clip(clip).c_str(), 0, &info, 0, 0), 0);
   const int last = info.frameCount - 1;
-  const std::vector<int> jumps{last - 20, 13, last, 5, 150, 151, 0, last - 1, 100, 99, 37, 90, 1};
+  const std::vector<int> jumps = JumpsUpTo(last);
   std::map<int, std::vector<unsigned char>> inOrder;
   {
     Reader reader = Open(clip);
@@ -124,12 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SeekTest,
-                         ::testing::Values("gray.avi", "gray.mpg", "gray.vob", "gray-interlaced.vob"),
-                         [](const auto& info) {
-                           std::string name = std::string(info.param).substr(5);
-                           for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+                         ::testing::Values("gray.avi", "gray.mpg", "gray.vob", "gray-interlaced.vob"), ContainerName);
 
 // A reader told the frames it will read leaves out B-frames none of them
 // shows; every frame read still has the picture of decoding them all, also a
@@ -205,4 +216,96 @@
   EXPECT_NEAR(dib.rows[240], mcltest::GrayLevelOfFrame(3), 5);
 }
 
+// Cuts a clip into count files between 2048-byte sectors, as a DVD title is
+// cut. use starts the file names: tests may run at the same time.
+std::vector<std::string> CutClip(const std::string& clip, int count, const std::string& use) {
+  std::ifstream in(mcltest::Clip(clip), std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t partSize = bytes.size() / count / 2048 * 2048;
+  EXPECT_GT(partSize, 0u) << clip << " is too short for " << count << " parts";
+  std::vector<std::string> parts;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t begin = i * partSize;
+    const std::size_t end = i + 1 < count ? begin + partSize : bytes.size();
+    parts.push_back(mcltest::ScratchPath(use + "-" + std::to_string(i + 1) + "-" + clip));
+    std::ofstream out(parts.back(), std::ios::binary);
+    out.write(bytes.data() + begin, static_cast<std::streamsize>(end - begin));
+    out.close();
+    EXPECT_TRUE(out.good()) << parts.back();
+  }
+  return parts;
+}
+
+// The paths as the library takes them; they point into parts.
+std::vector<const char*> PathsOf(const std::vector<std::string>& parts) {
+  std::vector<const char*> paths;
+  for (const std::string& part : parts) paths.push_back(part.c_str());
+  return paths;
+}
+
+Reader OpenParts(const std::vector<std::string>& parts) {
+  const std::vector<const char*> paths = PathsOf(parts);
+  return Reader(MclReadOpenParts(paths.data(), static_cast<int>(paths.size()), 0));
+}
+
+// A clip stored in parts is still that clip: same information, same pictures.
+class PartsTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PartsTest, FileInfoIsThatOfTheWholeClip) {
+  const std::string clip = GetParam();
+  SourceFileInfo whole{};
+  ASSERT_EQ(MclGetFileInfo(mcltest::Clip(clip).c_str(), 0, &whole, 0, 0), 0);
+  for (int count : {1, 2, 3}) {
+    const std::vector<std::string> parts = CutClip(clip, count, "info");
+    SourceFileInfo joined{};
+    ASSERT_EQ(MclGetFileInfoParts(PathsOf(parts).data(), count, 0, &joined), 0) << MclGetErrorStr();
+    EXPECT_EQ(joined.frameCount, whole.frameCount) << count << " parts";
+    EXPECT_DOUBLE_EQ(joined.frameRate, whole.frameRate) << count << " parts";
+    EXPECT_EQ(joined.width, whole.width) << count << " parts";
+    EXPECT_EQ(joined.height, whole.height) << count << " parts";
+    EXPECT_DOUBLE_EQ(joined.audioSampleRate, whole.audioSampleRate) << count << " parts";
+  }
+}
+
+TEST_P(PartsTest, ReadingInOrderCrossesTheCuts) {
+  const std::string clip = GetParam();
+  SourceFileInfo info{};
+  ASSERT_EQ(MclGetFileInfo(mcltest::Clip(clip).c_str(), 0, &info, 0, 0), 0);
+  Reader whole = Open(clip);
+  Reader joined = OpenParts(CutClip(clip, 3, "order"));
+  ASSERT_TRUE(whole && joined) << MclGetErrorStr();
+  Image expected(MclImgCreate());
+  Image image(MclImgCreate());
+  for (int i = 0; i < info.frameCount; ++i) {
+    EXPECT_EQ(ReadFrame(joined.get(), image.get(), i), ReadFrame(whole.get(), expected.get(), i)) << "frame " << i;
+  }
+  EXPECT_NE(MclReadImage(joined.get(), info.frameCount, image.get()), 0);
+}
+
+TEST_P(PartsTest, JumpsGiveThePixelsOfTheWholeClip) {
+  const std::string clip = GetParam();
+  SourceFileInfo info{};
+  ASSERT_EQ(MclGetFileInfo(mcltest::Clip(clip).c_str(), 0, &info, 0, 0), 0);
+  Reader whole = Open(clip);
+  Reader joined = OpenParts(CutClip(clip, 3, "jumps"));
+  ASSERT_TRUE(whole && joined) << MclGetErrorStr();
+  Image expected(MclImgCreate());
+  Image image(MclImgCreate());
+  for (int index : JumpsUpTo(info.frameCount - 1)) {
+    const std::vector<unsigned char> rows = ReadFrame(joined.get(), image.get(), index);
+    EXPECT_EQ(rows, ReadFrame(whole.get(), expected.get(), index)) << clip << " frame " << index;
+    EXPECT_NEAR(rows[60 * 480 + 240], mcltest::GrayLevelOfFrame(index), 5) << clip << " frame " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PartsTest, ::testing::Values("gray.mpg", "gray.vob", "gray-interlaced.vob"),
+                         ContainerName);
+
+TEST(Parts, MissingPartIsNamed) {
+  const std::vector<std::string> parts{mcltest::Clip("gray.mpg"), mcltest::ScratchPath("no-such-part.mpg")};
+  SourceFileInfo info{};
+  EXPECT_NE(MclGetFileInfoParts(PathsOf(parts).data(), 2, 0, &info), 0);
+  EXPECT_NE(std::string(MclGetErrorStr()).find("no-such-part.mpg"), std::string::npos) << MclGetErrorStr();
+}
+
 }  // namespace
